The navigation tests check which button has the focus and which buttons were clicked, but hardly look at what the navigator tells the rest of the game. No test asks whether an Escape press was reported as taken by a back button, and whether a menu can take the focus is checked in just two situations. If either answer were wrong, one Escape could act twice or the d-pad could steer behind an open menu. Extend the layout cases to state both answers, and cover menus whose buttons are out of reach, touched away, hidden and shown again.

The layout cases compare two strings at the end of a key sequence: the name of the focused object and the joined click log. Both describe the effect on the buttons. The navigator also gives answers to other code, through `backTaken()` and `State()`, and the table loop compares neither of them.

`backTaken()` matters because of timing. Its declaration says that it tells whether this frame's Escape clicked a back button, so that nothing else acts on the same press. Such an answer can be wrong in two ways: it can be missing in the frame of the click, or it can stay set after that frame. Neither mistake changes the focus or the click log, so the present cases would pass with both.

The obvious place to look is after `Keys` returns, next to the other expectations, but that is too late. `Press` queues the key going down, runs a frame, queues the key going up and runs another frame. By the time the test body gets control again, the frame that handled the Escape is over, and a correct navigator answers false. A check there could catch a flag that sticks, but it would miss one that is never set.

So the reading has to happen inside `Press`, right after each frame. I turn its two halves into a loop over `true` and `false`, which queues the same events in the same order and still runs one frame after each. After each frame it asks `backTaken()` and increments a counter in `Menu` when the answer is true. The counter is an integer because the number of frames is the interesting part: one Escape on a back button should give exactly 1.

Take the modal layout with the keys "escape". Under the present lines the case expects the focus "none" and the clicks "Cancel", and that is all it says. With the counter it also expects 1. If the flag were never set, the count would be 0, and if it survived into the key-up frame, the count would be 2. Both mistakes now fail the case, while today both leave "none" and "Cancel" untouched.

In the table the expected count becomes a last field of `Case` with a default of 0. Only the rows where Escape finds a back button have to name it, and the other rows keep their text while still being checked against 0. A required column would mean touching every row only to write a zero. The default also does useful work, because it asserts that arrow keys and Enter never make the navigator claim an Escape.

That leads to a few rows that the counter makes worth having. Two Escapes on the modal expect "Cancel Cancel" and 2, which shows that the flag is raised again for the second press. "down escape" expects the focus to stay on Ok while Cancel is clicked, because the navigator's own description names touches, mouse presses and hidden buttons as what takes the focus away, and not Escape. "down down enter" reaches Cancel by arrows and clicks it with Enter, so the click log reads "Cancel" but the count must be 0.

The last new row there is a grid whose A is a back button but hidden. Escape is documented to click the topmost shown back button, so nothing is clicked and the count stays 0. I leave out a back button that is shown but not interactable. The description does not settle whether Escape passes over it to another one, and a test should not decide that silently.

The second answer is `MenuState`, with its two booleans `navigable` and `focused`. The test at the end of the file reads them through a local `s` and one assertion per field, which is fine for two situations but clumsy in a table. I add `Offers()` to `Menu`, which turns the pair into "nothing", "navigable" or "navigable focused". This matches the way the tests already compare strings, and a failure message then reads as a description of the menu. If the navigator ever reported a focus without a navigable button, the string would be "focused", which no case expects.

For the existing layouts I do not add a column for this. All of them leave at least one button that the arrows can reach, so `navigable` should be true throughout and `focused` should agree with whether `Focus()` names a button. The loop can derive the expected string from that. For "escape" on the modal it expects "navigable", and for "down escape" it expects "navigable focused".

The negative answers need their own layouts, so they go into a separate table. An empty screen, a grid under a full-screen backdrop with nothing above it, and a grid where every button is out of reach for one reason or another should all offer "nothing", even after an arrow press. The out-of-reach grid uses the flags "h", "i", "n" and "bn", so hidden, not interactable and not navigable all occur, and the back button shows that being reachable by Escape does not count. Emptying the flags of D makes the same grid offer "navigable", which proves that one good button is enough.

A table that starts from a fresh `Menu` each time cannot show a stale answer, so one more test follows a single menu through changes. An arrow gives "navigable focused", and a touch at (1000, 1800), outside the four buttons, leaves "navigable". Another arrow brings the focus back, hiding all four buttons gives "nothing", and showing A again gives "navigable" without a focus, because only an arrow press makes the focus appear.

Two ordering details matter in that test. After the touch ends I run a frame of its own before the next arrow, so that the ending touch and the key do not arrive together and the result does not depend on how they interact. After hiding or showing objects I also run a frame before asking, because the navigator moves or clears its focus during a frame. Those frames are run directly on the engine and do not pass through `Press`, so they are not counted, and the comment on the counter says that it covers key presses.

The existing expectations stay as strict as they are. The test that reads `MenuState` field by field remains, since it checks the raw structure that `Offers()` summarises. Nothing outside the tests has to change, because `backTaken()` and `State()` are already public. What I rely on without having traced the implementation is that the navigator behaves as its declarations describe, in particular that the back flag is renewed every frame.

@@ -35,6 +35,9 @@
 struct Menu {
     test::TestEngine t;
     std::vector<std::string> clicks;
+    // Frames of key presses after which the navigator said that a back button took the Escape. The
+    // answer holds for one frame, so Press has to collect it; after Keys it is already gone.
+    int backFrames = 0;
     // Adds to whatever the engine already holds: a second call keeps the objects of the first.
     void Build(const std::vector<Placed>& placed) {
         t->Build([&] {
@@ -70,12 +73,14 @@
         t.Frames(1);
     }
     // Down and up fall in separate frames, so "down down" arrives as two presses and not as one
-    // held key. One call costs two frames.
+    // held key. One call costs two frames, and both are asked for backTaken: an answer that outlives
+    // its frame counts twice.
     void Press(Key k) {
-        t->input().KeyEvent(k, true);
-        t.Frames(1);
-        t->input().KeyEvent(k, false);
-        t.Frames(1);
+        for (bool down : {true, false}) {
+            t->input().KeyEvent(k, down);
+            t.Frames(1);
+            if (t->focus().backTaken()) ++backFrames;
+        }
     }
     // An unknown name fails the test and skips the remaining keys, but a fatal assert returns from
     // this method alone, so the caller's own checks still run.
@@ -94,6 +99,15 @@
         UIRect* f = t->ui().focused;
         return f ? f->gameObject().name() : "none";
     }
+    // What the navigator tells the controller about the menu: "nothing", "navigable" or
+    // "navigable focused". A focus without a navigable button would read "focused", which no test
+    // expects.
+    std::string Offers() {
+        FocusNavigator::MenuState s = t->focus().State(*t);
+        std::string out = s.navigable ? "navigable" : "";
+        if (s.focused) out += out.empty() ? "focused" : " focused";
+        return out.empty() ? "nothing" : out;
+    }
     // Names are joined in click order, so a double click on B would read "B B" and no click gives
     // an empty string.
     std::string Clicks() const {
@@ -121,6 +135,7 @@
         const char* keys;
         const char* focus;
         const char* clicks;
+        int backFrames = 0; // one for each Escape that a back button takes
     };
     // Above's centre (400, 715) is about 256 units from Left's (200, 875), while Middle's is 300
     // away. Choosing by straight distance would therefore go to Above on "right"; the case expects
@@ -156,9 +171,13 @@
         {"the neighbour in line wins over one off to the side", row, "down right", "Middle", ""},
         {"up from the middle of the row", row, "down right up", "Above", ""},
         {"a full-screen backdrop hides what is below it", modal, "left up enter", "Ok", "Ok"},
-        {"Escape clicks the back button on top of the backdrop", modal, "escape", "none", "Cancel"},
+        {"Escape clicks the back button on top of the backdrop", modal, "escape", "none", "Cancel", 1},
         {"Escape clicks the shown back button with the highest order, navigable or not", backs, "escape",
-         "none", "High"},
+         "none", "High", 1},
+        {"a second Escape clicks it again", modal, "escape escape", "none", "Cancel Cancel", 2},
+        {"Escape leaves the focus where it is", modal, "down escape", "Ok", "Cancel", 1},
+        {"Enter on a back button is not taken for Escape", modal, "down down enter", "Cancel", "Cancel"},
+        {"Escape with the back button hidden does nothing", Grid("bh"), "escape", "none", ""},
         {"Escape without a back button does nothing", Grid(), "escape", "none", ""},
     };
     for (const Case& c : cases) {
@@ -168,6 +187,9 @@
         m.Keys(c.keys);
         EXPECT_EQ(m.Focus(), c.focus) << c.what;
         EXPECT_EQ(m.Clicks(), c.clicks) << c.what;
+        EXPECT_EQ(m.backFrames, c.backFrames) << c.what;
+        // Every layout above leaves some button in reach of the arrows, so only the focus varies.
+        EXPECT_EQ(m.Offers(), m.Focus() == "none" ? "navigable" : "navigable focused") << c.what;
     }
 }
 
@@ -228,5 +250,64 @@
     EXPECT_TRUE(s.focused);
 }
 
+TEST(FocusNavigator, OffersTheFocusOnlyWhileAButtonOnTopCanTakeIt) {
+    struct Case {
+        const char* what;
+        std::vector<Placed> layout;
+        const char* keys;
+        const char* offers;
+    };
+    // The backdrop lies over all four buttons and has none above it.
+    std::vector<Placed> covered = Grid();
+    covered.push_back({"Backdrop", {0, 0, 0, 0}, "", 50, false});
+    const Case cases[] = {
+        {"an empty screen", {}, "down", "nothing"},
+        {"buttons under a full-screen backdrop", covered, "down", "nothing"},
+        {"buttons all out of reach, one of them for Escape", Grid("h", "i", "n", "bn"), "down", "nothing"},
+        {"one button in reach is enough", Grid("h", "i", "n"), "", "navigable"},
+        {"no focus before the first arrow", Grid(), "", "navigable"},
+        {"the first arrow shows the focus", Grid(), "down", "navigable focused"},
+    };
+    for (const Case& c : cases) {
+        Menu m;
+        m.Build(c.layout);
+        m.Keys(c.keys);
+        EXPECT_EQ(m.Offers(), c.offers) << c.what;
+    }
+}
+
+TEST(FocusNavigator, WhatItOffersFollowsTheMenuAsItChanges) {
+    Menu m;
+    m.Build(Grid());
+    m.Keys("down");
+    EXPECT_EQ(m.Offers(), "navigable focused");
+    m.t->input().TouchEvent(0, TouchPhase::Began, {1000, 1800});
+    m.t.Frames(1);
+    EXPECT_EQ(m.Offers(), "navigable") << "the touch clears the focus, the buttons are still there";
+    // The touch ends in a frame of its own, so that it does not meet the next arrow.
+    m.t->input().TouchEvent(0, TouchPhase::Ended, {1000, 1800});
+    m.t.Frames(1);
+    m.Keys("down");
+    EXPECT_EQ(m.Offers(), "navigable focused");
+
+    for (const char* n : {"A", "B", "C", "D"})
+        m.t->Find(n)->SetActive(false);
+    m.t.Frames(1);
+    EXPECT_EQ(m.Offers(), "nothing") << "every button is hidden";
+}
+
+TEST(FocusNavigator, AButtonShownAgainWaitsForAnArrowToTakeTheFocus) {
+    Menu m;
+    m.Build({{"A", {100, 100, 400, 300}}});
+    GameObject* a = m.t->Find("A");
+    m.Keys("down");
+    a->SetActive(false);
+    m.t.Frames(1);
+    EXPECT_EQ(m.Offers(), "nothing");
+    a->SetActive(true);
+    m.t.Frames(1);
+    EXPECT_EQ(m.Offers(), "navigable") << "shown again, but no arrow has asked for the focus";
+}
+
 } // namespace
 } // namespace sl
